When an instance of a template lists several new parts that share a name or type, they collapse into one. Two `children` entries named "Coin", on a copy with no such child, leave a single Coin carrying both sets of values. Two `components` entries of a type the copy lacks likewise end up as one component. No error is reported, so content silently loses objects. Within one list, an entry should change only what the object had before that list was applied, and otherwise add its own part. Entries that address existing children or components must keep working as they do now.

`ApplyOverrides` follows a rule stated in the comment above it: an entry in `components` changes the copy's component of that type or adds the one it lacks, and an entry in `children` changes the child it names or adds a new one. The rule is about the copy, meaning what came out of the template. The code instead asks what the object holds at the moment each entry is processed, and that includes whatever earlier entries of the same list have just added.

For children the cause is the loop over `go->transform()->Children()`. It reads the live list each time, so a child added by entry 0 is a candidate for entry 1. For components the cause is the constant `true` passed to `BuildComponent`. With that flag the object's first component of the type takes the fields if there is one, and nothing distinguishes a component from the template from one added an entry earlier.

Take an instance whose template has no child called "Coin", with two entries named "Coin", the first with x position 1 and the second with x position 2. Under the present lines the first entry adds a Coin at 1, the second finds that Coin and moves it to 2, and the result is one Coin at 2. With the new lines neither entry finds a match, because the list of candidates was taken before the first one ran, so there are two Coins, at 1 and at 2. Two entries of a component type the copy lacks behave the same way: one component today, two afterwards.

The remedy is to record what the object has before a list is walked and to match only against that record. For children I copy the vector of `Transform*` by value into `present`. It has to be a copy, since a reference would grow along with the object. The pointers should stay good for the whole loop, because applying a list adds objects and does not appear to destroy any. The comparison by name and the `break` on the first hit stay, so with several present children of one name the first is still the one changed.

For components a set of `ComponentType` pointers is enough. If the type was there at the start, every entry naming it passes `true` and reaches the same first component as before, so no second one of that type is added by the list. If it was not there, every entry passes `false` and adds its own. I considered teaching `BuildComponent` which components it may reuse, but that would change its declaration, and the existing flag already expresses the choice if it is decided per entry.

Deciding it per entry means looking at the entry's `type` before `BuildComponent` does. The small helper `NamesTypeIn` answers false for an entry that is not an object, has no `type`, or whose `type` is not a string. An unknown name makes `ComponentRegistry::Find` give null, which is never in the set. None of these cases reports anything in the helper, because the entry still goes to `BuildComponent`, where I expect the errors to be raised as they are now.

One behaviour changes for content authors. An entry can no longer refine a part that an earlier entry of the same list added: a child brought in with its own `template` and a name, followed by a plain entry of that name, now gives two children. That matches the stated rule, and the values can be written in the first entry. The record is taken per list, so each nested `children` list compares against its own object as it stands when that list begins. I extend the comment above `ApplyOverrides` to say so.

Tests should pin both halves. An instance with two "Coin" entries and no Coin in the template must have two children with their own positions, and two entries of a missing component type must give two components. In the other direction, two entries naming a child or a component type that the template does have must still change that one part and leave the count alone.

@@ -21,6 +21,14 @@
     for (const char* k : kObjectKeys)
         if (key == k) return true;
     return false;
+}
+
+// Whether a component entry names one of these types. Malformed entries and unknown names give false
+// without an error here, since BuildComponent reports them.
+bool NamesTypeIn(const Json& c, const std::set<const ComponentType*>& types) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) return false;
+    const ComponentType* type = ComponentRegistry::Find(c["type"].get<std::string>());
+    return types.count(type) > 0;
 }
 
 }  // namespace
@@ -107,7 +115,9 @@
 
 // An instance's `components` change the fields of the copy's components of those types (or add the ones it
 // lacks), and its `children` reach into the copy by name: an entry naming an existing child (and no
-// template) changes that child the same way, any other entry adds a child.
+// template) changes that child the same way, any other entry adds a child. What counts as existing is
+// settled before a list is walked, so entries never change what earlier entries of the same list added:
+// two entries for a new child "Coin" give two Coins.
 void TreeBuilder::ApplyOverrides(GameObject* go, const Json& entry) {
     if (entry.contains("components")) {
         PathScope p(ctx, "components");
@@ -115,15 +125,22 @@
         if (!list.is_array()) {
             ctx.Expected("a list of components", list);
         } else {
+            // The types the object has before any entry is applied. Only these are changed in place; a
+            // type it lacks is added once for each entry that names it.
+            std::set<const ComponentType*> present;
+            for (auto& comp : go->Components()) present.insert(&comp->type());
             for (size_t i = 0; i < list.size(); ++i) {
                 PathScope pi(ctx, i);
-                BuildComponent(go, list[i], true);
+                BuildComponent(go, list[i], NamesTypeIn(list[i], present));
             }
         }
     }
     if (!entry.contains("children")) return;
     PathScope p(ctx, "children");
     const Json& list = entry["children"];
+    // A copy, not a reference: the transform's own list grows as entries add children, and those must
+    // not be matched by the entries after them.
+    const std::vector<Transform*> present = go->transform()->Children();
     if (!list.is_array()) return ctx.Expected("a list of objects", list);
     for (size_t i = 0; i < list.size(); ++i) {
         PathScope pi(ctx, i);
@@ -133,7 +150,7 @@
         // several children of the same name, the first one is changed.
         if (child.is_object() && !child.contains("template") && child.contains("name") &&
             child["name"].is_string()) {
-            for (Transform* t : go->transform()->Children())
+            for (Transform* t : present)
                 if (t->gameObject()->name() == child["name"].get<std::string>()) {
                     existing = t->gameObject();
                     break;
